The test for a manually advanced clock checks too early that a 1000 ms wait is still pending after 999 ms. A waiter that was wrongly released may not have stored its result yet, so the check can pass anyway. If the wait returns before it ever blocks, the test hangs. An early end should fail the test reliably, and the clock's reading should be checked after each advance.

ManualClockMovesOnlyWhenAdvanced starts a thread that stores the return value of WaitForSingleObject(e, 1000) in result, which starts as 0xFFFF. The test spins until manual.BlockedWaiters() is non-zero, advances by 999 ms and at once expects result to be 0xFFFF. Advance only wakes a waiter. The woken thread still has to be scheduled, return from the wait and store its value. The expectation therefore also holds when the clock releases the waiter too early, provided the main thread gets there first.

Suppose the clock wrongly ended the wait at 999 ms. Under the present lines, result can still read 0xFFFF at the check. The waiter then stores WAIT_TIMEOUT, the clock advances by the last 1 ms, join returns, and the final comparison with WAIT_TIMEOUT passes as well. The error goes unnoticed, or is noticed only on some runs. The first loop has a related weakness. If WaitForSingleObject returned without blocking, BlockedWaiters() would stay at 0 and the test would spin forever instead of reporting the value it received.

Both problems come from not knowing where the waiter thread stands, so I want one small helper that returns once the thread has either stored a result or is blocked in the clock. BlockedWaiters() suits this, because it counts the threads inside WaitUntil that have not been woken yet. A woken waiter no longer counts, so the helper keeps yielding until that thread stores its value or blocks again. A real sleep before the check would only make the race less likely and would slow the test down. Simply expecting BlockedWaiters() to be 1 after the advance would be stricter than the contract, because WaitUntil may return spuriously and the caller then re-checks its condition and waits again.

With the helper, the faulty clock from the example leaves WAIT_TIMEOUT in result before the check at 999 ms runs, and the comparison with the initial value fails. With a correct clock, the waiter is still blocked, the helper returns and the check passes. For a wait that returns at once, the helper sees the stored value and stops, a new check before the first advance fails, and join can still complete. The initial value 0xFFFF needs a name, because the helper and the test must agree on it. It differs from WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, so none of these results can be mistaken for a wait that is still pending.

The test should also pin down the clock itself, since its name promises that time moves only when advanced. I expect manual.Now() to be 999 ms after the first step and 1000 ms after the waiter has timed out, which would expose a clock that jumps to the deadline by itself. One limit remains: if the last 1 ms failed to wake the waiter, join would still block, just as it does today.

@@ -15,6 +15,18 @@
   void TearDown() override { qvl::SetClock(nullptr); }
   qvl::VirtualClock clock_;
 };
+
+// What a waiter's result reads until its wait has returned.
+constexpr DWORD kStillWaiting = 0xFFFF;
+
+// Returns once the thread that stores `result` has stored it or is blocked in
+// a wait on `clock`. Advancing only wakes a waiter, which takes a while to
+// store its result: a check that it still waits means nothing before this.
+void LetWaiterSettle(qvl::VirtualClock& clock, const std::atomic<DWORD>& result) {
+  while (result.load() == kStillWaiting && clock.BlockedWaiters() == 0) {
+    std::this_thread::yield();
+  }
+}
 
 TEST_F(VirtualTime, TimedOutWaitMovesTimeByExactlyItsBound) {
   qvl::VirtualClock::Participant me(clock_);
@@ -65,14 +77,18 @@
   qvl::VirtualClock manual(false);
   qvl::SetClock(&manual);
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<DWORD> result{0xFFFF};
+  std::atomic<DWORD> result{kStillWaiting};
   std::thread waiter([&] { result = WaitForSingleObject(e, 1000); });
-  while (manual.BlockedWaiters() == 0) std::this_thread::yield();
+  LetWaiterSettle(manual, result);
+  EXPECT_EQ(result.load(), kStillWaiting) << "the wait ended before time moved";
   manual.Advance(999ms);
-  EXPECT_EQ(result.load(), 0xFFFFu);
+  LetWaiterSettle(manual, result);
+  EXPECT_EQ(result.load(), kStillWaiting) << "the wait ended before its bound";
+  EXPECT_EQ(manual.Now(), 999ms);
   manual.Advance(1ms);
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(manual.Now(), 1000ms);
   CloseHandle(e);
   qvl::SetClock(&clock_);
 }
